An Image set to Tiled does not tile. With a border it draws exactly like Sliced, and without one its picture is stretched over the rectangle, so patterned panels and frames come out smeared. Tiled should repeat the sprite at its natural canvas size, which follows pixels per unit and the multiplier. Corners stay single, edges repeat along their length, the middle repeats both ways, and tiles that do not fit are cropped. Tiled images should cover their whole rectangle even when preserve aspect is on. Very small sprites must not flood the mesh, so their tiles may grow. Sliced output stays as it is.

The nine-part block in Populate is entered when type_ is Sliced or Tiled and the border is non-zero. Inside it, nothing looks at type_ again: the double loop calls mesh.AddRect once per cell, with the whole uv span of that cell. A Tiled image with a border is therefore identical to a Sliced one. A Tiled image without a border fails the border test, skips the block and ends as the "one stretched quad" of the file comment. So the enum offers a mode that has no behaviour of its own.

The cheapest idea would be a single quad whose uvs run past 1, leaving the repetition to the texture's wrap mode. That only works when the sprite covers its entire texture, has no border and the texture is set to repeat. The uv arithmetic in this block already allows for a sprite that covers part of its texture, and for such a sprite the neighbouring pictures would show up between the copies. Real quads, one per copy, work for any region and need no change to the texture, so I take that route.

The nine-part grid already provides the right frame. Corners are drawn once, the top and bottom edges repeat along x, the left and right edges repeat along y, and the centre repeats along both. I give each cell a tile size that starts as the cell's own size and replace only the component along which the cell repeats. That component is the sprite's middle in pixels, meaning spriteSize minus the two borders on that axis, times unit. The borders are already scaled by unit, so the pattern and the frame share one scale.

Sliced goes through the same helper with the tile equal to the cell. The count is then one, the offset is zero, and the uv width is multiplied by w / tile.x, which is a number divided by itself and so exactly 1. I write the ratio in that order on purpose, because multiplying first could round. Sliced images keep their quads and uvs exactly, and a second loop is unnecessary.

Take a 64 x 64 sprite without a border at 100 pixels per unit, a multiplier of 1 and a 200 x 100 rectangle. Today that gives one quad with the picture stretched to 200 x 100. With tiling, 200 / 64 is 3.125, so there are four columns, and 100 / 64 is about 1.56, so there are two rows. The last column is 8 units wide and takes 0.125 of the uv width, and the top row is 36 units high and takes 0.5625 of the uv height. Those eight quads cover the rectangle with an undistorted pattern.

With a border of 16 on every side, the same sprite and rectangle give nine quads now. The centre cell is 168 x 68 and the sprite's middle is 32 x 32, so the centre becomes six columns by three rows. The top and bottom edges get six copies each and the side edges three each. Together with the four corners that makes 40 quads.

The number of quads needs a bound. A 2 x 2 sprite over 1000 x 1000 units would ask for 500 copies per axis, or 250,000 quads. I cap each axis at 128 copies and enlarge the tile until that many cover it, which here gives tiles of 7.8125 units and 16,384 quads. Growing the tile still covers the rectangle, whereas stopping early would leave a hole. The cap works per axis because an edge strip must keep its full thickness while its length is tiled, so a pattern that hits the cap on only one axis is distorted a little.

Some inputs have no usable tile length. Borders that use up the sprite's whole width leave a middle of zero or less, and a multiplier of 0 makes unit zero. In both cases I stretch one copy along that axis, as happens today. Float rounding also matters: a ratio a hair above a whole number would add a sliver of a tile, so the count subtracts 1e-4 before rounding up.

Two conditions need care. Preserve aspect shrinks the rectangle for every type but Sliced, which would leave part of a tiled area empty for no gain, so Tiled becomes exempt as well. Once borderless Tiled images enter the grid, the centre is their only cell, and fillCenter_ set to false would make them vanish. I therefore let fillCenter_ remove the centre only when there is a border, so such an image is still drawn. An image with no sprite has a spriteSize of zero, stays out of the block and remains a plain coloured shape.

Tests should pin the quad counts and the cropped last column and row of both examples, the 128-copy cap, and a Tiled image with preserve aspect filling its rectangle. A Sliced case should check that there are still nine quads. The existing tests of RadialPolygon are unaffected, since tiling does not use the fan. It remains to be checked whether any scene already uses the Tiled type and relies on the stretched look, because its appearance will change.

@@ -1,7 +1,8 @@
 /*
  * Produces the triangles for sprite and raw texture elements. Image's Populate resolves the
  * sprite, selects the texture run, fits the rectangle to the sprite's aspect if asked, and then
- * emits a nine-part grid, a cropped quad, a radial fan or one stretched quad. Partial fills cut
+ * emits a nine-part grid, a cropped quad, a radial fan or one stretched quad. The grid's edges and
+ * middle stretch for Sliced and repeat for Tiled. Partial fills and the last tiles cut
  * positions and uvs alike, so they reveal the picture instead of squeezing it. RadialPolygon
  * supplies the fan's outline from rays cast to the rectangle's edge, and MapUv textures it. A
  * named asset that cannot be resolved yields no triangles.
@@ -44,6 +45,34 @@
     if (d.y < -1e-6f) t = std::min(t, (r.yMin() - c.y) / d.y);
     if (t > 1e29f) t = 0;
     return c + d * std::max(t, 0.f);
+}
+
+// The most copies AddTiles lays along one axis.
+constexpr float kMaxTiles = 128;
+
+// How many tiles cover the length, counting a last one that is cut.
+int TileCount(float length, float tile) {
+    // Without the margin, rounding could add a tile too thin to see.
+    return std::max(1, static_cast<int>(std::ceil(length / tile - 1e-4f)));
+}
+
+// Covers r with copies of the uv region, each as large as tile, starting at the bottom-left corner.
+// A tile as large as r gives one quad with exactly r and uv.
+void AddTiles(UiMesh& mesh, const Rect& r, const Rect& uv, Vector2 tile, std::uint32_t col) {
+    // Borders that use up the sprite leave no middle to repeat; one copy is stretched instead.
+    if (tile.x <= 0) tile.x = r.width;
+    if (tile.y <= 0) tile.y = r.height;
+    // Tiny tiles grow, so that a 2 pixel sprite on a large panel does not make 250,000 quads.
+    tile.x = std::max(tile.x, r.width / kMaxTiles);
+    tile.y = std::max(tile.y, r.height / kMaxTiles);
+    const int columns = TileCount(r.width, tile.x), rows = TileCount(r.height, tile.y);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x) {
+            const float w = std::min(tile.x, r.width - x * tile.x);
+            const float h = std::min(tile.y, r.height - y * tile.y);
+            mesh.AddRect({r.x + x * tile.x, r.y + y * tile.y, w, h},
+                         {uv.x, uv.y, uv.width * (w / tile.x), uv.height * (h / tile.y)}, col);
+        }
 }
 
 void ReportMissing(bool& reported, const char* type, const Component& c, const char* field, const std::string& path) {
@@ -151,8 +180,9 @@
     const std::uint32_t col = PackColor(drawColor());
     Rect rect = rectIn;
     // A 64 x 64 sprite in a 200 x 100 rectangle has aspect 1 against 2, so the width becomes 100
-    // and x moves by 50 to centre it.
-    if (preserveAspect_ && spriteSize.x > 0 && spriteSize.y > 0 && type_ != ImageType::Sliced) {
+    // and x moves by 50 to centre it. Sliced and Tiled images cover the whole rectangle instead.
+    if (preserveAspect_ && spriteSize.x > 0 && spriteSize.y > 0 && type_ != ImageType::Sliced &&
+        type_ != ImageType::Tiled) {
         const float aspect = spriteSize.x / spriteSize.y;
         if (rect.width / std::max(rect.height, 1e-6f) > aspect) {
             float w = rect.height * aspect;
@@ -166,7 +196,10 @@
     }
     if (rect.width <= 0 || rect.height <= 0) return;
 
-    if ((type_ == ImageType::Sliced || type_ == ImageType::Tiled) && border != Vector4(0) && spriteSize.x > 0) {
+    const bool tiled = type_ == ImageType::Tiled;
+    const bool bordered = border != Vector4(0);
+    // Without a border, the middle cell of a Tiled image is the whole rectangle.
+    if ((tiled || (type_ == ImageType::Sliced && bordered)) && spriteSize.x > 0) {
         // Border in canvas units; shrunk together when the rectangle is smaller than both borders.
         const float unit = 100.f / ppu * pixelsPerUnitMultiplier_;
         // border holds left, bottom, right and top in sprite pixels. At 200 pixels per unit and a
@@ -193,12 +226,19 @@
                              uv.xMax() - border.z / spriteSize.x * uv.width, uv.xMax()};
         const float vs[4] = {uv.yMin(), uv.yMin() + border.y / spriteSize.y * uv.height,
                              uv.yMax() - border.w / spriteSize.y * uv.height, uv.yMax()};
+        // The sprite's middle in canvas units: the length after which Tiled repeats.
+        const Vector2 middle((spriteSize.x - border.x - border.z) * unit,
+                             (spriteSize.y - border.y - border.w) * unit);
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 3; ++x) {
-                if (x == 1 && y == 1 && !fillCenter_) continue;
+                if (x == 1 && y == 1 && bordered && !fillCenter_) continue;
                 if (xs[x + 1] - xs[x] <= 0 || ys[y + 1] - ys[y] <= 0) continue;
-                mesh.AddRect({xs[x], ys[y], xs[x + 1] - xs[x], ys[y + 1] - ys[y]},
-                             {us[x], vs[y], us[x + 1] - us[x], vs[y + 1] - vs[y]}, col);
+                const Rect cell(xs[x], ys[y], xs[x + 1] - xs[x], ys[y + 1] - ys[y]);
+                // Corners are drawn once; edges repeat along their length, the centre both ways.
+                Vector2 tile = cell.size();
+                if (tiled && x == 1) tile.x = middle.x;
+                if (tiled && y == 1) tile.y = middle.y;
+                AddTiles(mesh, cell, {us[x], vs[y], us[x + 1] - us[x], vs[y + 1] - vs[y]}, tile, col);
             }
         return;
     }
